The member screen's storing tests barely look at forms other than the one being written. Saving, paging with Yes and deleting could damage a neighbouring line in the store unnoticed, and the delete test keeps just one form there. The new-form test never checks the first stored form after the second is saved. Some tests also read a stored line without making sure it exists, so a lost line means undefined behaviour instead of a failure. These tests should fail cleanly when a write loses, adds or alters another form's line.

These tests check that the member screen's writes reach the store, but most of them look at a single field of a single line. After `cmdSave`, the walking test reads `kK12` of `storedLines()[0]` and expects "           5". The paging test does the same with "           9", and the delete test reads `kDeletedFlag` of its only line. None of these checks would notice if the write also touched the form next to it.

For a store that holds several forms, that is the more serious failure. A wrong value in the form on show is something a clerk can see, while a neighbouring record overwritten by the same write stays hidden until somebody opens it. I have no sign that the program does this. The fault is in the tests, which would pass if it did.

The delete test is the weakest of them. It calls `lines.resize(1)` before `storeAndList(lines)`, so the store holds one form and there is no neighbour to damage. A delete that set the flag on every line would pass. The single form is there for a reason, because the test also expects `CloseConfirmed`, and the list has to end with the deleted form. The length of the list and the contents of the store are separate things, though. I can store all the samples and set `SelectedKeyCount` to 1, so the list ends after the first form while the others remain in the store. The screen probably decides from `SelectedKeyPos` and `SelectedKeyCount` whether another form follows, since the shared fixture also describes a place in a search's list with those two values.

The second problem is the unguarded indexing. `storedLines()[0]` on an empty vector is undefined behaviour, and so is `lines[2]` when fewer than three lines come back. These are exactly the situations the tests should report, since a write that empties the store may crash the test binary and take the remaining tests with it. The line count has to be checked with an ASSERT before any line is read.

Both problems have the same answer, so I put it in one fixture helper, `onlyLineWritten`. It takes the lines before and after the write and the index of the form that was written. It requires that the index exists, that the number of lines is the same, that the other lines are identical byte for byte, and that the written line still carries its `kNumberingNo`. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`, stops there on failure and gets a message saying which line differs. Once it succeeds, reading `after[0]` is safe. A void helper with EXPECTs inside would report the same difference but would not stop the calling test before it indexes.

I considered comparing the whole written line with an expected one as well. For a changed form, that would mean predicting the header fields `kUpdateDate`, `kUpdateTime` and `kCheckStatus`, which a write may well set anew. The existing field checks already state what should change in that line, so I keep them and let the helper cover the rest. The number is the one header field I hold fixed, because a modified or deleted form must remain the same form.

As an example, take a three-line store where saving the first form writes `kK12` correctly but also blanks a byte in the second line. At present the field check reads "           5" from line 0 and this damage goes unremarked. With the helper, `after[1] != before[1]` holds and the ASSERT fails, naming line 1 and printing both versions. If the save instead left the store empty, today's test indexes into an empty vector, whereas the new one reports that 3 lines became 0.

Saving new forms needs a different check, because each save is meant to add a line. That test looks at `stored[1]` only, so the first form could be overwritten by the second save and the test would still pass as long as two lines exist. I keep `stored` across the loop. After each save the store must hold one line more than before, and the lines in front of the new one must equal the earlier store. On the first pass the earlier store is an empty vector, so exactly one line is expected. On the second pass, line 0 must be what the first save left. I also check `kK04` of `stored[0]` against "    1", next to the existing "    2" for the second form.

In the walking test the earlier lines have to be read before the form is changed, and I take them from `storedLines()` so that both sides of the comparison go through the same reader. The part that marks the third form deleted then works on the copy read after the save, guarded by `ASSERT_GT(lines.size(), 2u)`. The paging test already has a `before` taken ahead of the edit, and its failed store is already compared with it, so only the successful store needs the helper.

No existing expectation gets looser. The delete test's requirement of exactly one stored line becomes the requirement that the line count is unchanged, and the flag check stays. What remains to be confirmed by a run is that the store leaves untouched lines exactly as they are when it rewrites one form, which is the behaviour these tests are meant to hold it to.

@@ -32,6 +32,29 @@
         s.SelectedKeyPos = 1;
         s.SelectedKeyCount = static_cast<int32_t>(lines.size());
         readIntoMemory(lines.front());
+    }
+    // Whether `after` is the store `before` with only the form on line
+    // `index` (from 0) written again: as many lines, that form under its
+    // number still, every other line as it was, byte for byte. Once it
+    // holds, `after` has the line to read.
+    static testing::AssertionResult onlyLineWritten(const std::vector<std::string>& before,
+                                                    const std::vector<std::string>& after,
+                                                    std::size_t index) {
+        if (index >= before.size())
+            return testing::AssertionFailure() << "the store had no line " << index;
+        if (after.size() != before.size())
+            return testing::AssertionFailure()
+                   << before.size() << " lines became " << after.size();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != index && after[i] != before[i])
+                return testing::AssertionFailure()
+                       << "line " << i << " was " << testing::PrintToString(before[i])
+                       << " and is " << testing::PrintToString(after[i]);
+        }
+        if (rec::fieldAt(after[index], rec::header::kNumberingNo) !=
+            rec::fieldAt(before[index], rec::header::kNumberingNo))
+            return testing::AssertionFailure() << "line " << index << " changed its number";
+        return testing::AssertionSuccess();
     }
     std::string numberOnShow() const {
         return std::string(rec::fieldAt(state().CurHeader, rec::header::kNumberingNo));
@@ -141,6 +164,7 @@
 TEST_F(MemberStoringTest, NewFormsAreSavedOneAfterAnother) {
     startOnDemo();
     frmKumiHyo& screen = open(WorkMode::New);
+    std::vector<std::string> stored;
     for (const char* number : {"1", "2"}) {
         screen.ssKumi(0).setText(4, 1, u(number));
         screen.ssKumi(5).setComboIndex(3, 1, 0);
@@ -151,9 +175,14 @@
         EXPECT_FALSE(find<QPushButton>("cmdSave")->isEnabled());
         EXPECT_EQ(state().CurKumi.substr(rec::member::kPersonCount.offset, 2),
                   std::string("\0 ", 2));
-    }
-    const std::vector<std::string> stored = storedLines();
+        // One line more, the forms saved earlier as they were.
+        const std::vector<std::string> earlier = stored;
+        stored = storedLines();
+        ASSERT_EQ(stored.size(), earlier.size() + 1) << number;
+        EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.end() - 1), earlier) << number;
+    }
     ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(rec::fieldAt(stored[0], rec::inLine(rec::member::kK04)), "    1");
     EXPECT_EQ(rec::fieldAt(stored[1], rec::header::kNumberingNo), "0000000002");
     EXPECT_EQ(rec::fieldAt(stored[1], rec::inLine(rec::member::kK04)), "    2");
 }
@@ -177,15 +206,18 @@
     startOnDemo();
     storeAndList(sampleMembers("ki_clean.txt"));
     frmKumiHyo& screen = open(WorkMode::Modify);
+    const std::vector<std::string> before = storedLines();
     screen.ssKumi(1).setText(2, 1, u("5"));
     press("cmdChk");
     msgbox::scriptAnswers({msgbox::AnswerYes});
     press("cmdSave");
     EXPECT_EQ(state().SelectedKeyPos, 2);
     EXPECT_EQ(numberOnShow(), "0000000002");
-    EXPECT_EQ(rec::fieldAt(storedLines()[0], rec::inLine(rec::member::kK12)), "           5");
+    std::vector<std::string> lines = storedLines();
+    ASSERT_TRUE(onlyLineWritten(before, lines, 0));
+    EXPECT_EQ(rec::fieldAt(lines[0], rec::inLine(rec::member::kK12)), "           5");
     // Deleted meanwhile: the next form is refused and the screen closes.
-    std::vector<std::string> lines = storedLines();
+    ASSERT_GT(lines.size(), 2u);
     lines[2][rec::header::kDeletedFlag.offset] = '1';
     testsupport::writeFile(storePath(), testsupport::crlf(lines));
     msgbox::clearJournal();
@@ -237,21 +269,26 @@
     press("cmdPage1");
     EXPECT_EQ(state().SelectedKeyPos, 2);
     EXPECT_EQ(numberOnShow(), "0000000002");
-    EXPECT_EQ(rec::fieldAt(storedLines()[0], rec::inLine(rec::member::kK12)), "           9");
+    const std::vector<std::string> after = storedLines();
+    ASSERT_TRUE(onlyLineWritten(before, after, 0));
+    EXPECT_EQ(rec::fieldAt(after[0], rec::inLine(rec::member::kK12)), "           9");
     EXPECT_FALSE(screen.CloseConfirmed);
 }
 
 TEST_F(MemberStoringTest, DeleteMarksTheFormDeleted) {
     startOnDemo();
-    std::vector<std::string> lines = sampleMembers("ki_clean.txt");
-    lines.resize(1);
-    storeAndList(lines);
+    storeAndList(sampleMembers("ki_clean.txt"));
+    // The list ends with the first form; the others are only in the store.
+    state().SelectedKeyCount = 1;
+    const std::vector<std::string> before = storedLines();
+    ASSERT_GT(before.size(), 1u);
     frmKumiHyo& screen = open(WorkMode::Delete);
     msgbox::scriptAnswers({msgbox::AnswerYes});
     press("cmdDel");
     EXPECT_TRUE(screen.CloseConfirmed);
-    ASSERT_EQ(storedLines().size(), 1u);
-    EXPECT_EQ(rec::fieldAt(storedLines()[0], rec::header::kDeletedFlag), "1");
+    const std::vector<std::string> after = storedLines();
+    ASSERT_TRUE(onlyLineWritten(before, after, 0));
+    EXPECT_EQ(rec::fieldAt(after[0], rec::header::kDeletedFlag), "1");
 }
 
 }  // namespace
